Curve thinning keeps far too many points when a curve jitters by less than the tolerance. As soon as one point lies slightly nearer to the start of the current segment than the point before it, the segment ends there, even though the step back is too small to see. A nearly flat but noisy curve is therefore drawn through many short pieces instead of a few long ones.

A step back within the tolerance should no longer end a segment. The thinned polyline must still pass within the tolerance of every point, keep the curve's order, and include its first and last points. This should hold for both thinnedPixels and thinPixels.

The loop in `thin` takes a new point only if `ahead > 0 && distance2 >= reach2`, and then only if its direction lies between `low` and `high`. The distance condition is there for a good reason: a segment that ends nearer the anchor than some point it has taken would stop short of that point. However, the condition has no slack. A point that is nearer by a thousandth of a pixel fails it exactly as a sharp reversal does, so the loop calls `keep(k - 1)` and starts again from there.

This hurts on dense, noisy curves. Suppose that x creeps forward in tiny steps and y wobbles by less than the tolerance. Soon after the first point aimed at, some point comes out nearer the anchor than its predecessor, simply because its y offset is smaller. The segment ends, the next one starts, and the same thing happens again a little over one tolerance further on. The wobble is invisible, yet it decides how many points are drawn. `thinPixels` and `thinnedPixels` both run through `thin`, so both are affected, and the chart layout uses both.

A small example shows it. Take a tolerance of 0.25 and points on y = 0 with x values 0, 0.3, 0.2, 0.6, 0.5 and 1. Today the point at 0.3 is aimed at, and the point at 0.2 has a smaller `distance2`, so 0.3 is kept. From there 0.2 is within the tolerance and is skipped, 0.6 is aimed at, and 0.5 falls back, so 0.6 is kept as well. The result has x values 0, 0.3, 0.6 and 1, which is four points for a straight line.

The obvious shortcut is to loosen the comparison, so that a point may fall short of the reach by up to the tolerance and still become the end of the segment. I reject that. The distance from the anchor says nothing about how far the new end is from the farthest point, which may lie to one side. A run of small steps back also needs a fixed reference, or the end could drift away from the farthest point one step at a time.

Instead I separate taking a point from ending at it. I remember the farthest point taken in `tip`, with its index in `tipAt`. A point that falls back is taken if it lies within the tolerance of `tip`, but it does not become the end. If the segment later stops, it stops at `tip`, and every point that fell back after `tip` is within the tolerance of that kept point. Since `tip` moves only when a point reaches at least as far, small steps back cannot add up.

The segment may also go on past `tip`, and then being close to `tip` is not enough, because the longer segment may run some way to the side of it. So a point that falls back also narrows the permitted slopes, just as an advancing point does. The points (0, 0), (1, 0), (0.9, 0.2) and (2, -0.3) with tolerance 0.25 show why. The third point is about 0.224 from the second, so it is taken. A direct segment from the first to the fourth point would be at y = -0.135 when x is 0.9, which misses the third point by about 0.33.

In that case the narrowing raises the lowest slope to (0.2 - 0.25) / 0.9, or about -0.056. The fourth point has slope -0.15, so it is refused and the segment ends at (1, 0). The result is the first, second and fourth points, the same as today. Narrowing can also leave `low` above `high`. Then no advancing point can satisfy both comparisons, and the segment ends at `tip`, which is the right outcome.

Both kinds of point now need the same narrowing, so I gather the two slopes into a small `Wedge` with `holds` and `narrow`. The comparisons keep their cross-multiplied form, including the separate `tolerance * low.run` term, so an advancing point is judged by the same arithmetic as before. The condition `ahead > 0` stays for both kinds, because `ahead` becomes the run of a slope and the cross multiplication relies on positive runs. A point that fails it ends the segment at `tip`.

When a segment ends, the new anchor is `tip`, which may now lie several points before `k`. I do not go back over the points between them. Each one is within the tolerance of `tip`, so from the new anchor it would be skipped as good as the anchor itself. Only the point that broke the segment is examined again, and with `aimed` false it is either skipped or aimed at. No point is therefore examined more than twice, which keeps the header's promise of a bounded number of looks.

The end of the curve needs care. If the last point is itself a small step back, nothing has ended the segment when the loop finishes, and going straight to the last point could stop short of `tip`. So `thin` must keep `tip` first whenever a segment is open and `tipAt` is before the last index. For x values 0, 1 and 0.9 that gives all three points, as it does today. The `aimed` test matters too, because without an open segment `tipAt` refers to a point that has already been kept.

`thinPixels` writes into the array it reads from, so I check that keeping an earlier index is safe. Indices are still kept in strictly increasing order, so the slot written is never beyond the index being kept, and `pixel(tipAt)` reads the right value even after `keep(tipAt)`. Later reads are all at `k` or beyond. The comment above the function should say this, since a kept point is no longer always the one just before `k`.

Tests should pin down the six-point example, which now yields only x values 0 and 1, along with the sideways step and the curve that ends on a step back. A noisy, nearly flat curve should also be checked for the distance of every point from the thinned polyline, through both functions. Steps back larger than the tolerance still end a segment, as they must. Existing tests that compare exact points on jittery input would need a look, but probably there are none, since the header promises the tolerance, the order and the end points, but not which other points are kept.

@@ -17,13 +17,37 @@
     double rise = 0, run = 1;
 };
 
+// The slopes a segment may take, from `low` to `high`: none once `low` is above
+// `high`. A point is given by its distances across the way and ahead on it, the
+// latter positive.
+struct Wedge {
+    Slope low, high;
+
+    bool holds(double across, double ahead) const
+    {
+        return across * low.run >= low.rise * ahead && across * high.run <= high.rise * ahead;
+    }
+
+    // Leaves out the slopes that pass the point by at more than the tolerance.
+    void narrow(double across, double ahead, double tolerance)
+    {
+        if (across * low.run - tolerance * low.run > low.rise * ahead)
+            low = {across - tolerance, ahead};
+        if (across * high.run + tolerance * high.run < high.rise * ahead)
+            high = {across + tolerance, ahead};
+    }
+};
+
 /*
  * One pass over the points in pixel space. From an anchor, a segment can end
  * at a point whose direction passes within the tolerance of every point
  * taken since the anchor, and which reaches no nearer than they do, so that
- * the segment passes by them rather than ending short. The first point that
- * breaks this makes the point before it the next anchor. `keep` hears the
- * index of each point kept, in order.
+ * the segment passes by them rather than ending short. The farthest of these
+ * is the tip. A point that falls back from the tip by no more than the
+ * tolerance is taken too, but is no end: the tip stands for it if the segment
+ * ends there, and it narrows the directions left if the segment goes on. The
+ * first point that breaks this makes the tip the next anchor. `keep` hears
+ * the index of each point kept, in order.
  *
  * Directions are slopes against the way to the first point aimed at, and a
  * point's distance from a direction is measured across that way: never less
@@ -38,8 +62,10 @@
     const double tolerance2 = tolerance * tolerance;
     QPointF anchor = pixel(0);
     QPointF along;       // the unit vector towards the first point aimed at
-    Slope low{}, high{}; // the slopes against it that pass by every point taken
-    double reach2 = 0;   // the square of the farthest point's distance
+    Wedge wedge{};       // the slopes against it that pass by every point taken
+    QPointF tip;         // the farthest point taken, seen from the anchor
+    qsizetype tipAt = 0; // the index of the tip
+    double reach2 = 0;   // the square of the tip's distance
     bool aimed = false;
     for (qsizetype k = 1; k < count; ++k) {
         const QPointF v = pixel(k) - anchor;
@@ -48,32 +74,37 @@
             if (distance2 <= tolerance2) continue; // as good as the anchor itself
             along = v / std::sqrt(distance2);
             const double distance = QPointF::dotProduct(v, along);
-            low = {-tolerance, distance};
-            high = {tolerance, distance};
+            wedge = {{-tolerance, distance}, {tolerance, distance}};
+            tip = v;
+            tipAt = k;
             reach2 = distance2;
             aimed = true;
             continue;
         }
         const double ahead = QPointF::dotProduct(v, along);
-        if (ahead > 0 && distance2 >= reach2) {
-            // This point's distance across, and the bounds' at its distance ahead,
-            // all multiplied by the bounds' runs.
+        if (ahead > 0) {
             const double across = cross(along, v);
-            const double lowAcross = across * low.run, lowBound = low.rise * ahead;
-            const double highAcross = across * high.run, highBound = high.rise * ahead;
-            if (lowAcross >= lowBound && highAcross <= highBound) {
-                if (lowAcross - tolerance * low.run > lowBound) low = {across - tolerance, ahead};
-                if (highAcross + tolerance * high.run < highBound)
-                    high = {across + tolerance, ahead};
-                reach2 = distance2;
+            const bool advances = distance2 >= reach2;
+            const QPointF back = v - tip;
+            if (advances ? wedge.holds(across, ahead)
+                         : QPointF::dotProduct(back, back) <= tolerance2) {
+                wedge.narrow(across, ahead, tolerance);
+                if (advances) {
+                    tip = v;
+                    tipAt = k;
+                    reach2 = distance2;
+                }
                 continue;
             }
         }
-        keep(k - 1);
-        anchor = pixel(k - 1);
+        // The points between the tip and this one are as good as the tip itself.
+        keep(tipAt);
+        anchor = pixel(tipAt);
         aimed = false;
         --k; // the same point again, from the new anchor, where it is taken or aimed at
     }
+    // A last point that fell back would end the segment short of the tip.
+    if (aimed && tipAt < count - 1) keep(tipAt);
     keep(count - 1);
 }
 
@@ -93,6 +124,8 @@
 }
 
 // Kept points overwrite only points already passed: the k-th kept has an index of at least k.
+// A tip kept only after later points were looked at is still in its place by then, as the
+// points kept before it all have lower indices.
 void thinPixels(QList<QPointF> &pixels, double tolerance)
 {
     if (pixels.size() < 3) return;
